Two of the AVX-512 row loops give right pixels only while their callers keep to narrow conditions. The 16-bit keyed copy cuts a 32-bit colour key down to its low 16 bits, so a key that reaches past 0xFFFF leaves out the wrong pixels. The column pick trusts that columns never decrease, so a mirrored or unordered list picks wrong pixels. Neither failure gives any sign. Both loops should give the documented per-pixel result for any 32-bit key, including one that wraps past zero, and for columns in any order. Results for today's valid arguments must not change.

CopyKeyed16Avx512 receives keyLow and keyRange as 32-bit values but compares 16-bit lanes. It casts both to int16_t before spreading them over a vector, so their upper halves vanish. The comment beside the casts admits this and makes it a rule for the caller: the key range must lie within 16 bits. If the rule is broken, the loop still runs and quietly leaves out the wrong pixels.

The documented meaning of the keyed copies is that source pixels in keyLow .. keyLow + keyRange are left out and the others are written. Take keyLow 0x1F81F with keyRange 0. No 16-bit pixel can equal that key, so all pixels should be drawn. Today low becomes 0xF81F and range becomes 0, so a pixel of 0xF81F gives a difference of 0, which is not greater than 0, and it is skipped.

A range that is too long fails the other way. With keyLow 0xFFF0 and keyRange 0x10005, the key covers all values from 0xFFF0 to 0xFFFF. The cast leaves a range of 5, so pixel 0xFFF8 gives a difference of 8, passes the test and is drawn, although it lies inside the key.

PickColumns32Avx512 has a similar hidden condition. It takes first from columns[x] and span from columns[x + 15] - first, and it relies on the columns never decreasing for these two to bound all sixteen indices. The test span < 16 then chooses between one load with a shuffle and a gather. A falling list makes span negative, which passes that test and takes the shuffle path.

For a mirrored block with columns 115 down to 100, span is -15 and the load mask is built with a shift by -14, which is undefined. Even with a full mask the pixels would be wrong, because the load starts at column 115. Column 114 becomes lane -1, and the shuffle uses only the low four bits of a lane number, so it reads lane 15, which belongs to column 130.

An unordered block can fail without any negative span. If a block starts at column 10, ends at column 12 and holds column 40 in between, span is 2 and only three pixels are loaded. Column 40 becomes lane 30, which the shuffle reads as lane 14. That lane was loaded as zero, so the output pixel is zero instead of the source pixel.

The header reserves the 16-bit copy for a key range within 16 bits and says that columns never decrease, so callers probably respect both conditions already. I still want the loops to hold by themselves, because a missed check shows up only as a few wrong pixels on machines with AVX-512. The declarations stay as they are, and the header's stricter wording remains a safe description of what callers pass.

For the key, I prefer to work out once, before the rows, which part of the 32-bit key a 16-bit pixel can meet. The alternative is to widen the pixels to 32-bit lanes and compare them there, but that halves the number of pixels per step for ordinary keys too. Returning early on an unsuitable key is no answer either, since the function returns void and the caller would not learn that nothing was copied.

The reduction has four outcomes. A key that starts within 16 bits and does not wrap keeps its low end, and its range is cut at 0xFFFF - keyLow. A key that starts above 0xFFFF and does not wrap meets no pixel. A key that starts above 0xFFFF and wraps past zero covers the values from 0 up to its end, again cut at 0xFFFF. A key that starts within 16 bits and wraps covers keyLow to 0xFFFF and then 0 up to its end.

That last case needs no second compare, because the 16-bit subtraction already wraps modulo 65536. For keyLow 5 and keyRange 0xFFFFFFFF, the 32-bit end is 4 and the reduced range is 0xFFFF - 5 + 1 + 4, which is 0xFFFF. No difference can exceed that, so nothing is drawn, as a key covering all values demands. The end of a wrapped key is always below its start, so this sum never exceeds 0xFFFF.

A key that meets no pixel cannot be written as a low value and a range, since even range 0 matches one value. I therefore carry that fact separately and turn it into a mask of all ones that is ORed into the compare. In the tail the result must also be ANDed with rest; otherwise the forced mask would store lanes beyond the row. With the earlier inputs, pixel 0xF81F is now drawn under key 0x1F81F, and pixel 0xFFF8 is left out because the range 0x10005 is cut to 0xF.

For the columns, I take first as the smaller of the two end columns and span as the distance to the larger one. A rising list gets the same two values as before, and a falling one now gets a proper window: columns 115 down to 100 give first 100, span 15 and lanes 15 down to 0, so a mirrored magnification also keeps the fast shuffle. Computing span in 64 bits avoids signed overflow when the two end columns are very far apart.

The ends alone do not prove that the middle stays between them, so one unsigned compare checks all sixteen distances against span. A column below first wraps to a huge distance and fails the compare like one that is too far above. Any failure goes to the gather, which reads each index independently and needs no order. Sending all unusual lists to the gather by testing only for a negative span would miss the block with column 40. The extra cost is one compare on the shuffle path, because the span < 16 test comes first.

Tests should compare the 16-bit copy with a plain per-pixel loop for keys inside 16 bits, keys crossing 0xFFFF, keys wholly above it and keys that wrap, with a width that leaves a tail and a check that the bytes after the row are untouched. The column pick should be checked with rising, falling and shuffled lists, including a block whose middle leaves the range of its ends. The number of pixels it returns must stay a multiple of sixteen. Ordinary keys and rising columns must give the same pixels as before.

@@ -3,10 +3,15 @@
  * row in whole 64-byte vectors and then does the row's tail with one masked load and store, so no
  * byte past the row is read or written. When the AVX-512 path is not compiled, each is an empty
  * stub, and PickColumns32Avx512 returns 0 so that its caller does every pixel.
+ *
+ * The 16-bit keyed copy takes any 32-bit key, also one that reaches past 16 bits, and the column
+ * pick takes columns in any order; arguments out of the ordinary cost speed at most, not pixels.
  */
 #include "ddraw/pixel_rows_avx512.h"
 
 #include "ddraw/pixel_vectors_avx512.h"
+
+#include <algorithm>
 
 namespace platform::ddraw::rows {
 
@@ -43,12 +48,46 @@
     }
 }
 
+namespace {
+
+// The part of a 32-bit key that 16-bit pixels can meet: the values low .. low + range, counted
+// modulo 65536 as the 16-bit lanes count.
+struct Key16 {
+    uint16_t low = 0;
+    uint16_t range = 0;
+    // False when no 16-bit value lies in the key, so that every pixel is drawn. Low and range
+    // cannot say this, as even a range of 0 meets one value.
+    bool met = false;
+};
+
+Key16 NarrowKey(uint32_t keyLow, uint32_t keyRange)
+{
+    const uint32_t top = 0xFFFF;
+    // The key may wrap past zero in 32 bits; its end then lies below its start.
+    const uint32_t keyHigh = keyLow + keyRange;
+    const bool wraps = keyHigh < keyLow;
+    if (keyLow > top) {
+        // Starting above all pixels, the key meets them only by wrapping, and then from 0 on.
+        if (!wraps) return Key16();
+        return { 0, uint16_t(std::min(keyHigh, top)), true };
+    }
+    // keyLow .. 0xFFFF and 0 .. keyHigh are one run modulo 65536, e.g. low 5, high 4: range 0xFFFF,
+    // every value.
+    if (wraps) return { uint16_t(keyLow), uint16_t(top - keyLow + 1 + keyHigh), true };
+    // What the key holds above 0xFFFF is cut off, e.g. low 0xFFF0, range 0x10005: range 0xF.
+    return { uint16_t(keyLow), uint16_t(std::min(keyRange, top - keyLow)), true };
+}
+
+} // namespace
+
 AVX512 void CopyKeyed16Avx512(const Area& area, uint32_t keyLow, uint32_t keyRange)
 {
-    // Only the low 16 bits of the key are used, which is why the key range must lie within 16
-    // bits.
-    const __m512i low = _mm512_set1_epi16(int16_t(keyLow));
-    const __m512i range = _mm512_set1_epi16(int16_t(keyRange));
+    // The lanes hold 16 bits, so the key is first brought down to the values they can have.
+    const Key16 key = NarrowKey(keyLow, keyRange);
+    const __m512i low = _mm512_set1_epi16(int16_t(key.low));
+    const __m512i range = _mm512_set1_epi16(int16_t(key.range));
+    // All ones when no pixel can meet the key: the compare is then overruled.
+    const __mmask32 every = key.met ? __mmask32(0) : ~__mmask32(0);
     const int64_t whole = area.width / 32 * 32;
     // Up to 31 leftover lanes here, one mask bit each.
     const __mmask32 rest = __mmask32((uint64_t(1) << (area.width - whole)) - 1);
@@ -57,18 +96,20 @@
     for (int64_t y = 0; y < area.height; ++y, out += area.outPitch, in += area.inPitch) {
         for (int64_t x = 0; x < whole; x += 32) {
             const __m512i value = _mm512_loadu_si512(in + x * 2);
-            const __mmask32 draw = _mm512_cmpgt_epu16_mask(_mm512_sub_epi16(value, low), range);
+            const __mmask32 draw = every | _mm512_cmpgt_epu16_mask(_mm512_sub_epi16(value, low), range);
             _mm512_mask_storeu_epi16(out + x * 2, draw, value);
         }
         if (rest == 0) continue;
         const __m512i value = _mm512_maskz_loadu_epi16(rest, in + whole * 2);
-        const __mmask32 draw = _mm512_mask_cmpgt_epu16_mask(rest, _mm512_sub_epi16(value, low), range);
+        // rest comes last, so that `every` cannot store lanes past the row.
+        const __mmask32 draw = rest & (every | _mm512_cmpgt_epu16_mask(_mm512_sub_epi16(value, low), range));
         _mm512_mask_storeu_epi16(out + whole * 2, draw, value);
     }
 }
 
 // Sixteen pixels that come from at most sixteen neighbours, as in any
-// magnification, are one load and one shuffle; others are gathered.
+// magnification, are one load and one shuffle; others are gathered. The
+// columns may rise, fall (a mirrored row) or follow no order at all.
 AVX512 int64_t PickColumns32Avx512(
     uint8_t* out, const uint8_t* in, const int32_t* columns, int64_t count, uint32_t keepBits)
 {
@@ -76,15 +117,21 @@
     int64_t x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m512i index = _mm512_loadu_si512(columns + x);
-        // As columns never decrease, every index of the sixteen lies in first .. first + span.
-        const int32_t first = columns[x], span = columns[x + 15] - first;
+        // Columns that only rise or only fall all lie between the two end ones, in
+        // first .. first + span. 64 bits hold the distance between any two columns.
+        const int32_t first = std::min(columns[x], columns[x + 15]);
+        const int64_t span = int64_t(std::max(columns[x], columns[x + 15])) - first;
+        // Each column's distance from first; a column below first wraps to a huge unsigned one.
+        const __m512i lane = _mm512_sub_epi32(index, _mm512_set1_epi32(first));
         __m512i value;
-        if (span < 16) {
+        // The compare finds columns in between that leave the range of the ends, e.g. 10, 40, .. 12:
+        // span 2, but a distance of 30. Those are gathered, which needs no order.
+        if (span < 16 && _mm512_cmpgt_epu32_mask(lane, _mm512_set1_epi32(int32_t(span))) == 0) {
             // Loads just the span + 1 source pixels the indices can reach, e.g. 2x magnification
             // from column 100: span 7, mask 0xFF, eight pixels.
             const __m512i near = _mm512_maskz_loadu_epi32(__mmask16((1u << (span + 1)) - 1), in + int64_t(first) * 4);
-            // Subtracting first turns each column into a lane of that loaded vector.
-            value = _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_sub_epi32(index, _mm512_set1_epi32(first)), near);
+            // The distance from first is the column's lane in that loaded vector.
+            value = _mm512_maskz_permutexvar_epi32(0xFFFF, lane, near);
         } else {
             // Scale 4 turns each column index into a byte offset from `in`.
             value = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, index, in, 4);
